The progress displays for percentage-driven work only show how far the work has come. During a long transfer or hardware task, the user cannot tell whether to wait or do something else. Once such work has run for about ten seconds, the display should also say roughly how long is left, judged from the pace so far. The text belongs after the caller's caption, or after the title line on displays that have one. It should count down between steps, start over when the percentage falls back, and not count time spent on the abort question.

`CDlgProgress::Update` receives a percentage, returns at once if it equals `last_`, and otherwise stores it and calls `drawBar`. Nothing there records when a value arrived, so the display knows how far the work is but not how fast it goes. A user who sees a bar at a fifth after half a minute has to do the arithmetic alone.

The callers cannot easily fill the gap. `UpdateBasicProgress`, `UpdateFTPProgress` and `UpdatePCMIOProgress` take a handle and an integer percentage, and nothing in those signatures carries a time. Adding a parameter would change exported functions and hook types that hosts install. The display already gets everything it needs, namely the sequence of percentages and the moments they arrive, so I keep the whole feature inside the dialog classes.

I put the arithmetic in a small class, `Pace`, so that `CDlgProgress` does not gain several loose time members. It keeps the share and the time at which timing began, the latest share, and the expected end. When the share rises, the expected end becomes now plus the elapsed time, multiplied by the share still missing and divided by the share gained. The divisor is the gain since timing began and not the percentage itself, because the first value a display receives need not be 0.

An example shows why that matters. Suppose the first update says 40 and, 20 seconds later, another says 50. The work gained 10 points in 20 seconds, so the 50 missing points need about 100 seconds, shown as "about 2 minutes left". Dividing by the full 50 would promise 20 seconds, which is far too optimistic.

For the plain case, take a display captioned "Copy" that gets 0 at the start and 20 after 30 seconds. Today the second call redraws the bar and the caption stays "Copy". With the change, the expected end lies 30 * 80 / 20 = 120 seconds ahead, and the caption reads "Copy - about 2 minutes left". If the value is still 20 after another 70 seconds, 50 seconds remain and the caption reads "Copy - about 50 seconds left".

That countdown is why the new call stands before the `percent == last_` check. Slow work repeats the same percentage many times, and those are the moments when the user looks at the display. If I refreshed only on a new percentage, the text would sit unchanged for as long as one step lasts. Recomputing the estimate from the elapsed time on every call would be worse, because the time left would then grow while the work is busy on one step. Fixing the end at each step and counting down towards it avoids both problems.

Sometimes the estimate turns out too short and the expected end passes before the next step. I then show nothing until a higher percentage arrives, because a text stuck at "about 5 seconds left" would simply be wrong. There is also nothing to say at 100, or before a second, higher share has arrived. All these cases give 0 seconds, which becomes an empty text, so the caption returns to exactly what the caller passed.

A display can be used for a second pass, in which case the percentage drops. The old start time says nothing about the new pass, so `reach` starts timing again whenever the share is below the previous one. The share is also limited to 0 through 100 before it is used. That way an odd value from a caller cannot give a negative time or collide with the -1 that marks a display not yet timed.

The abort question needs care. `OnCancel` opens a message box, and it probably runs from inside an update call, so the caller's work stands still until the user answers. Say the question is opened at 30 seconds and 20 percent, stays open for 60 seconds, and is answered with No. Then 7.5 seconds of further work reach 25 percent. Counting the pause gives 97.5 * 75 / 25, roughly 293 seconds, or "about 5 minutes". Leaving it out gives 37.5 * 3, roughly 113 seconds, or "about 2 minutes". I therefore measure how long the box is open and move both the start and the expected end by that amount.

An estimate made in the first moments is mostly noise, and a short operation does not need one. I wait until ten seconds have passed since timing began, so quick work keeps its plain caption from start to end. The text is also deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that it goes to the nearest minute. It is written to the window only when it differs from the text already shown, which keeps frequent update calls from setting the same caption again and again.

For the place, I prefer the caller's own line to a new control. The dialog templates are defined outside this code, and a new static would need a number and a position there. `CDlgCaptionedProgress` already sets the window text from `caption_`, and `CDlgTitledProgress` already sets `IDC_TITLE` from `title_`, so each can append the estimate to the string it holds. A virtual `ShowTimeLeft` with an empty default lets each class choose. Whether a long title still leaves room in the `IDC_TITLE` control has to be checked against the template.

The displays that count down a wait or wait for an exit also derive from the captioned class, but they take a value that is not a percentage of work done. They probably override `Update` completely, and since the estimate is only made from `CDlgProgress::Update`, they should keep their captions. That is worth confirming, because a number of remaining seconds read as a percentage would give nonsense.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a long transfer must not distort the pace. One consequence concerns tests: `AfxDriver::advance` steps the layer's timers and, through `onAdvance`, whatever clocks a test adds, but it does not move the steady clock. Tests that run through their updates in well under ten seconds therefore see the same captions as before. Code that looks up a display by its title during a long operation would notice the longer caption, and that is the one visible side effect callers should know about.

A test should pin down that a display updated quickly from 0 to 100 keeps its exact caption or title throughout. A slower test with real waiting can check that the estimate appears after ten seconds, shrinks while the percentage is repeated, and disappears at 100 and after a fall to a lower value. It should compare loosely, because the exact number depends on scheduling. The case with the abort question can use a scripted `answerBox` that waits before it returns `IDNO`, with a check that the estimate afterwards does not include the wait.

@@ -1,9 +1,12 @@
 // The wait cursor, the wait message and the progress displays of a windowed program,
 // and the message box behind the utility library's user notification. The displays
 // are modeless: the caller keeps working and calls Update now and then, which lets
-// the display repaint and take its button, and tells the caller about an abort.
+// the display repaint and take its button, and tells the caller about an abort. Work
+// that reports a percentage and runs for a while also shows about how long is left.
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "msgtable.h"
 #include "qemids.h"
@@ -33,6 +36,62 @@
     bar.ReleaseDC(dc);
 }
 
+// Judges from the pace of the work so far when it will end. The end is judged anew at
+// each higher share and counted down to in between.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the share reached by now. Work that begins, or falls back, is timed afresh.
+    void reach(int percent) {
+        if (percent < 0) percent = 0;
+        if (percent > 100) percent = 100;
+        const Clock::time_point now = Clock::now();
+        if (first_ < 0 || percent < last_) {
+            first_ = last_ = percent;
+            start_ = now;
+            return;
+        }
+        if (percent == last_) return;
+        last_ = percent;
+        // The first share need not be 0: only what was gained since then tells the pace.
+        end_ = now + (now - start_) * (100 - percent) / (percent - first_);
+    }
+
+    // Leaves out a time in which the work stood still.
+    void exclude(Clock::duration pause) {
+        start_ += pause;
+        end_ += pause;
+    }
+
+    // The seconds left; 0 when there is nothing to tell: too early, done or overdue.
+    long long secondsLeft() const {
+        const Clock::time_point now = Clock::now();
+        if (last_ <= first_ || last_ >= 100) return 0;
+        if (now - start_ < std::chrono::seconds(10) || now >= end_) return 0;
+        return std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+    }
+
+private:
+    int first_ = -1; // the share at the start; -1 before any
+    int last_ = -1;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
+// The time left as it follows a caption or title, in coarse steps; "" for none.
+std::string timeLeftText(long long seconds) {
+    if (seconds <= 0) return std::string();
+    char text[64];
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, " - about %lld seconds left", (seconds + 4) / 5 * 5);
+    } else {
+        const long long minutes = (seconds + 30) / 60;
+        std::snprintf(text, sizeof text, " - about %lld minute%s left", minutes, minutes == 1 ? "" : "s");
+    }
+    return text;
+}
+
 class CDlgProgress : public CDialog {
 public:
     CDlgProgress(UINT id, int confirmText, int percentId, int barId)
@@ -54,6 +113,8 @@
     }
 
     virtual void Update(int percent) {
+        // The time left runs down even while the share stays the same.
+        TellTimeLeft(percent);
         if (percent == last_) return;
         last_ = percent;
         drawBar(bar_, percent, RGB(0, 0, 255));
@@ -65,7 +126,10 @@
 
     void OnCancel() override {
         if (abort_ != 0) return;
+        const Pace::Clock::time_point asked = Pace::Clock::now();
         if (MessageBox(String(confirm_), String(1), MB_YESNO | MB_ICONQUESTION) == IDYES) abort_ = 1;
+        // The caller's work stood still while the question was open.
+        pace_.exclude(Pace::Clock::now() - asked);
     }
 
     int abort_ = 0;
@@ -82,6 +146,20 @@
         return TRUE;
     }
 
+    // Shows the text behind the display's own caption or title; "" takes it away.
+    virtual void ShowTimeLeft(const char *) {}
+
+    void TellTimeLeft(int percent) {
+        pace_.reach(percent);
+        const std::string text = timeLeftText(pace_.secondsLeft());
+        if (text == timeLeft_) return;
+        timeLeft_ = text;
+        ShowTimeLeft(timeLeft_.c_str());
+        UpdateWindow();
+    }
+
+    Pace pace_;
+    std::string timeLeft_; // as shown now
     int confirm_;
     int percentId_;
     int barId_;
@@ -102,6 +180,7 @@
         SetWindowText(caption_);
         return TRUE;
     }
+    void ShowTimeLeft(const char *text) override { SetWindowText(caption_ + text); }
     CString caption_;
 };
 
@@ -143,6 +222,7 @@
         SetDlgItemText(IDC_TITLE, title_);
         return TRUE;
     }
+    void ShowTimeLeft(const char *text) override { SetDlgItemText(IDC_TITLE, title_ + text); }
     CString title_;
 };
 
